The electronic logs take the first four characters of a contact's locator as its big square, whatever they are. A contact with an empty or malformed locator is therefore marked as a new square and counted, and the same square in small and capital letters counts twice. Only real squares should be marked and counted, regardless of letter case, because the square total is part of the claimed result. The locator text itself should stay as it is.

For each contact, the loop inserts `contact.locator.substr(0, 4)` into the `squares` set and stores the `second` member of the result in `contact.newSquare`. Nothing checks what those characters are. For an empty locator, `substr(0, 4)` is simply an empty string, and the set accepts it like any other value. The first such contact is therefore marked as a new square and adds an entry to the set. The comparison is also exact, so "JN54" and "jn54" are two entries.

Take three contacts with the locators "", "JN54AB" and "jn54xy". Under the present lines the set receives "", "JN54" and "jn54", so all three contacts are marked as new and the set ends with three entries. Only one big square was worked, though. With the new lines the first contact has no square, the second brings in "JN54", and the third finds "JN54" already there. The set ends with one entry, and only the second contact has `newSquare` set.

I put the decision into a helper, `bigSquareOf`, which returns an optional string. It takes the first four characters through `upperCased`, which `number_text.hpp` already declares, and accepts them only if they are two letters from A to R followed by two digits. Those are the ranges that the Maidenhead system allows for a big square. Skipping only empty locators would be shorter, but a fragment such as "JN5" would still count as a square. An optional says plainly that there may be no square, so the loop does not need a reserved string for that case. When the optional is empty, the loop leaves `newSquare` alone, and its default in `ExportedContact` is already false.

I fold the case only for the comparison and do not rewrite `contact.locator`. The locator is stored data that the log writers probably print, and changing its text is a separate question. Duplicates must keep counting towards the squares, since the header describes the total as including them, as on paper. For that reason the square step stays independent of the `contact.duplicate` test that follows it. `validContacts` is not affected either: a contact without a usable locator is still appended, and it still counts as valid when it is not a duplicate. What remains to be checked is how the printed log treats an empty locator, because its square total could now differ from the electronic one for such records.

A test should pin down the three-locator example, with both the total and the `newSquare` flag of each contact. It should also cover a locator that is too short, such as "JN5", one with a letter beyond R, such as "ZZ54AB", and one with its letters and digits swapped, such as "54JNAB". None of these may count. A duplicate that is the first contact in a well-formed square should still be marked as new, and "JN54AB" followed by "JN54XY" should still give one square.

@@ -53,6 +53,21 @@
   return contact;
 }
 
+bool isWithin(char character, char first, char last) {
+  return first <= character && character <= last;
+}
+
+// The big square of a locator in capitals: JN54 for "JN54AB" and for "jn54ab". There is none when
+// the text does not begin with two letters from A to R and two digits, as with an empty locator.
+std::optional<std::string> bigSquareOf(const std::string& locator) {
+  const std::string square = upperCased(locator.substr(0, 4));
+  if (square.size() < 4) return std::nullopt;
+  const bool lettersFit = isWithin(square[0], 'A', 'R') && isWithin(square[1], 'A', 'R');
+  const bool digitsFit = isWithin(square[2], '0', '9') && isWithin(square[3], '0', '9');
+  if (!lettersFit || !digitsFit) return std::nullopt;
+  return square;
+}
+
 }  // namespace
 
 ExportedLog exportedLog(const std::vector<QsoRecord>& records, CalendarDate startDate) {
@@ -72,8 +87,11 @@
       referenceTime = 0;
     }
     ExportedContact contact = contactOf(records[at], log.endDate);
-    // insert tells whether the four characters are new, so JN54AB and JN54XY count as one square.
-    contact.newSquare = squares.insert(contact.locator.substr(0, 4)).second;
+    // insert tells whether the square is new, so JN54AB, JN54XY and jn54ab count as one square.
+    // A contact whose locator holds no square is not marked as new and adds nothing to the count.
+    if (const std::optional<std::string> square = bigSquareOf(contact.locator)) {
+      contact.newSquare = squares.insert(*square).second;
+    }
     if (!contact.duplicate) ++log.validContacts;
     log.contacts.push_back(contact);
   }
